Set the corner digit apart from the pencil marks. A cell's corner digit, which belongs to the other solution, is drawn in the place of pencil digit 9, with the same small font and the same ink as the pencil marks. A corner 9 therefore looks exactly like a pencil mark 9, and any other corner digit looks like a mark in the wrong place. The corner digit should be recognisable at a glance, on coloured fills and in print too, and stay readable. Cells without a corner digit must look as they do now.

DrawContent draws the small digits in one loop over the nine pencil places. For place 9 it takes p.corner if there is one, and otherwise the pencil mark for 9. From there on, the corner digit is treated like any mark: the font is f.small, the colour is p.smallInk, and the centre is that of the same place. Nothing in the drawing records which of the two the character was.

The clearest case is a corner digit of 9. Take a 36-pixel cell at the origin with smallDigit equal to 8. The last place runs from 24 to 36 both ways, so its centre is (30, 30) and the baseline is at 34. With corner set to '9' and no pencil marks, the loop writes a 9 at (30, 34). With corner at 0 and only pencil bit 8 set, it writes the same 9 at the same point. Given equal inks and fills, the two cells are identical, although one shows the other solution and the other shows a note.

Other corner digits are only slightly better off. A corner 5 differs from a pencil 5 by its position alone, so the user has to notice that a 5 stands where a 9 belongs. A different ink would not help, because CellPicture has one smallInk for both kinds of small digit. A second ink would also need a new field and a caller that fills it in. The distinction can be made here, since DrawContent already knows that the character came from p.corner.

I want to put the corner digit on a small tab: a light tint behind it, with a line along the top and left edges. An underline would be cheaper, but it is easy to miss at this size. A bold font would have to come from the caller, and a bold 9 beside regular marks is still only a 9. The tab keeps the digit where it is and at its present size, and its shape tells the user that this is not a mark.

The colours should come from the picture, not from constants. A fixed grey would disappear on some fills and clash with others. Mixing p.smallInk into p.fill follows whatever colours the board uses, and fill is meaningful even when ownFill is false, because it then holds the board's ground. I take 15 percent ink for the tint and 50 percent for the line. With black ink on white, that gives a tab of 217 in each channel and a line of 128, while the digit keeps the full ink and so stays readable.

The line is there mostly for paper. Printers receive the same drawing, and a 15 percent tint can come out as sparse dots, whereas a line at half strength should still mark out the corner. One pixel is enough on screen, but it would be a hair on a printer, where a cell spans far more units. The thickness is therefore 1 for cells below 96 units and a forty-eighth of the cell from there on.

The tab should fit the digit and not always fill the whole place, because the large digit is centred in the cell and probably comes close to that place. I let the tab reach half the digit's height, rounded up, plus two line widths out from the centre, and I never let it go past the place's own left and top edges. On the right and at the bottom it runs to the cell's edges. In a 60-pixel cell with smallDigit 12, the place starts at 40, the centre is 50 and the reach is 8, so the tab starts at 42. The digit's rows begin at 44, which leaves row 43 clear between the line and the glyph. In the 36-pixel example the reach is 6, and the tab fills the place from 24 exactly.

The tab and the digit have to agree on the centre to the pixel, including how an odd sum is halved. At present the halving is written out in both calls to Digit, and the tab would make a third copy. I prefer a single CentreOf and a Digit that takes the rectangle it centres in. The arithmetic is the same as now, so pencil marks and large digits keep their positions. That is what leaves cells without a corner digit unchanged.

The drawing order matters as well. The tab goes down after the pencil marks and before its own digit, and the large digit still comes last, so a wide large digit lies over the tab and is not cut by it. Fill sets only the background colour, so the text colour chosen for the small digits still holds when the corner digit is written. When a cell has both a pencil 9 and a corner digit, the corner digit keeps the place, as it does today.

The store of drawn cells needs no new key field, but I checked that point with care. The tab depends on the fill, the small ink and the corner character, together with the cell size and smallDigit. KeyOf always keeps the fill, and it keeps smallInk whenever there is a corner digit, so two cells with different tabs get different keys. The comment there speaks only of inks that do not matter, so I will add why the fill always does. Cell size and digit height are not part of the key, and the store probably starts over when they change, as its opening comment says for sizes and fonts.

The header promises the same pixels whether a cell is copied from the store or drawn directly. The tab therefore belongs in the shared content drawing and not in either path. Its rectangles are computed from the cell's rectangle by the same halving as the digit, so tab and digit shift together wherever the cell lies.

A test should draw a corner 9 and a pencil 9 in the same colours and require different pixels. It should also pin the black on white example: at 36 pixels with smallDigit 8, pixel (24, 24) is 128 in each channel and pixel (25, 25) is 217, provided the glyph does not reach it. A third check should compare a stored cell with a directly drawn one for a picture that has a corner digit. If there are reference images that contain corner digits, they will have to be renewed; I still have to check for those.

@@ -1,6 +1,7 @@
 // The store of drawn cells: one bitmap of cell-sized slots in a memory DC, with a small table
 // from what a cell shows to its slot. A new cell size or set of fonts starts it over; so does a
 // full store. Where the board writes pixels itself, GDI's work is flushed before each write.
+// A corner digit, the other solution's, lies on a tinted tab, which no pencil mark has.
 #include "BoardCellCache.h"
 #include <cstring>
 
@@ -13,10 +14,18 @@
     ::ExtTextOutA(hdc, r.left, r.top, ETO_OPAQUE, &r, NULL, 0, NULL);
 }
 
-// One digit centred on (cx, cy) in the selected font: the reference point is the baseline.
-void Digit(HDC hdc, int cx, int cy, int digitHeight, char digit)
-{
-    ::TextOutA(hdc, cx, cy + digitHeight / 2, &digit, 1);
+// The centre of r, halved the same way for digits and for what lies under them.
+POINT CentreOf(const RECT& r)
+{
+    POINT c = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    return c;
+}
+
+// One digit centred in place in the selected font: the reference point is the baseline.
+void Digit(HDC hdc, const RECT& place, int digitHeight, char digit)
+{
+    const POINT c = CentreOf(place);
+    ::TextOutA(hdc, c.x, c.y + digitHeight / 2, &digit, 1);
 }
 
 // The place of pencil digit d (1-9) in the cell at r: a 3 x 3 pattern, 1 top left.
@@ -27,6 +36,47 @@
     return m;
 }
 
+// The colours of the corner digit's tab: percent of the small ink over the cell's fill.
+const int kTabTint = 15; // light, so that the digit in full ink stays readable
+const int kTabEdge = 50; // the line along the top and left, which also shows in print
+
+// The colour that lies percent of the way from base to ink.
+COLORREF Mix(COLORREF base, COLORREF ink, int percent)
+{
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(channel(GetRValue(base), GetRValue(ink)), channel(GetGValue(base), GetGValue(ink)),
+               channel(GetBValue(base), GetBValue(ink)));
+}
+
+// The tab under a digit centred in place: from just outside the digit to the right and bottom
+// edges of the place, and never past its left and top.
+RECT CornerTab(const RECT& place, int digitHeight, int line)
+{
+    const POINT c = CentreOf(place);
+    const int reach = (digitHeight + 1) / 2 + 2 * line;
+    RECT t = place;
+    if (c.x - reach > t.left)
+        t.left = c.x - reach;
+    if (c.y - reach > t.top)
+        t.top = c.y - reach;
+    return t;
+}
+
+// The corner digit on its tab, in the last pencil place. The small font and ink are set.
+void DrawCorner(HDC hdc, const RECT& r, const CellPicture& p, const CellFonts& f)
+{
+    const int line = f.cell < 96 ? 1 : f.cell / 48;
+    const RECT place = PencilPlace(r, f.cell, 9);
+    const RECT tab = CornerTab(place, f.smallDigit, line);
+    const RECT top = { tab.left, tab.top, tab.right, tab.top + line };
+    const RECT left = { tab.left, tab.top, tab.left + line, tab.bottom };
+    const COLORREF edge = Mix(p.fill, p.smallInk, kTabEdge);
+    Fill(hdc, tab, Mix(p.fill, p.smallInk, kTabTint));
+    Fill(hdc, top, edge);
+    Fill(hdc, left, edge);
+    Digit(hdc, place, f.smallDigit, p.corner);
+}
+
 void DrawContent(HDC hdc, const RECT& r, const CellPicture& p, const CellFonts& f)
 {
     if (p.pencil != 0 || p.corner != 0)
@@ -35,19 +85,19 @@
         ::SetTextColor(hdc, p.smallInk);
         for (int d = 1; d <= 9; ++d)
         {
-            char c = d == 9 && p.corner ? p.corner : (p.pencil & (1u << (d - 1))) ? (char)('0' + d) : 0;
-            if (c == 0)
-                continue;
-            RECT m = PencilPlace(r, f.cell, d);
-            Digit(hdc, (m.left + m.right) / 2, (m.top + m.bottom) / 2, f.smallDigit, c);
-        }
+            if ((p.pencil & (1u << (d - 1))) == 0 || (d == 9 && p.corner != 0))
+                continue; // no mark, or the corner digit has its place
+            Digit(hdc, PencilPlace(r, f.cell, d), f.smallDigit, (char)('0' + d));
+        }
+        if (p.corner != 0)
+            DrawCorner(hdc, r, p, f);
         ::SelectObject(hdc, old);
     }
     if (p.big != 0)
     {
         HGDIOBJ old = ::SelectObject(hdc, p.bigBold ? f.bold : f.normal);
         ::SetTextColor(hdc, p.bigInk);
-        Digit(hdc, (r.left + r.right) / 2, (r.top + r.bottom) / 2, p.bigBold ? f.boldDigit : f.normalDigit, p.big);
+        Digit(hdc, r, p.bigBold ? f.boldDigit : f.normalDigit, p.big);
         ::SelectObject(hdc, old);
     }
 }
@@ -82,7 +132,8 @@
 
 PictureKey KeyOf(const CellPicture& p)
 {
-    // Inks of what is not drawn do not matter.
+    // Inks of what is not drawn do not matter. The fill always does: it is the ground under the
+    // digits, and the corner digit's tab is mixed from it and the small ink.
     bool small = p.pencil != 0 || p.corner != 0;
     return PictureKey{ p.fill, small ? p.smallInk : 0, p.big ? p.bigInk : 0, p.pencil, p.corner, p.big,
                        p.big ? p.bigBold : false };
